The main panel's video tests cannot tell the two rewards apart. Heals are counted once, at the very end, so a clear-crime video that also heals, next to a heal button that gives nothing, would pass. A heal video that also clears crime or strikes enemies goes unnoticed too, because in the watched run the crime is already gone and the hits are not read again. We want the tests to show that each reward has its own effect and leaves the other's alone, including when the heal is taken first. The existing checks must all stay.

ClearCrimeAndHeal is one long routine that both tests run with a bool. It builds the scene, plays the clear-crime video, checks the crime and the hits, then plays the heal video and checks the heal. The bool becomes rewarded, which picks the expected value in most of the comparisons. The order is fixed, so the heal is always judged in a world where the clear-crime button has already been pressed.

That order hides two kinds of mistake. The first concerns g_recovers, which is compared once, after both videos. It is a running count and does not say which button raised it. The second concerns the crime and the hits, which are compared before the heal button is pressed and are not looked at afterwards.

Take a panel whose clear-crime video also calls OnGiftRecower, while its heal button plays a video and gives nothing. In the watched run g_recovers becomes 1 after the first video and is still 1 at the end. The present comparison expects 1, so the test passes. If the count is also compared with 0 straight after the clear-crime video, the same panel gives 1 where 0 is expected, and the failure points at the right button.

Now take a panel whose heal video also clears crime and strikes the enemies. In the watched run playerCirLv and playerCirValue are already 0 when the heal starts, so clearing them again changes nothing. The soldier's hits would grow from {1000} to {1000, 1000}, but no check reads them after that point. In the closed run no reward is paid at all, so that run cannot reveal the mistake either. Both present tests pass.

The remedy is a watched run that takes the heal first. The crime then still stands at level 3 with 40 points and nobody has been hit. A clean heal leaves 3, 40 and two empty hit lists, while the faulty panel from the last example gives 0, 0 and {1000}. The clear-crime video follows in the same test, so the crime goes to 0 in its turn and g_recovers has to stay at 1.

I could add a second bool for the order, but the routine already carries a condition in most of its expectations, and a second flag would make each of them harder to read. I prefer to split it into steps: OpenPanel builds the scene, PlayClearCrimeVideo and PlayHealVideo each press one button and let its video end, and ExpectCrime compares the crime and the hits. Each test then states its own order and its own plain expected values.

I also considered four small tests, one per button and viewer. That would lose the sequence in which a heal follows a clear within one session, which the present tests do cover. So I keep both existing tests under their names with both videos in each, and I add the reversed order as a third.

ExpectCrime takes the level, the points and the expected blows. It applies the blows to the soldier and the tank, and it always requires the walker to have none. Because several calls share these comparisons, a failure inside the helper would not say which video it followed. I therefore pass a short text and hand it to SCOPED_TRACE, so the message names the moment.

The closed run gets the same comparison twice, once after each video, and both times expects 3, 40 and no blows. Its heal count is still expected to be 0 at the end. This sharpens the case a little, because today a heal video that is closed early could disturb the crime without anyone noticing.

Fatal assertions need care once the routine is split. A failed ASSERT leaves only the helper, and the present comment relies on the call being the last statement of each test. That no longer holds when steps follow OpenPanel, and those steps would use a null panel_. Each test therefore calls OpenPanel through ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

The objects that were local to the routine have to outlive OpenPanel, so the panel and the three recorders become members of the fixture. They start as null pointers and are set in each test, since GoogleTest builds a new fixture object for every test. The comment on the starting values also needs an update, because 3 and 40 now stay as they are after a heal as well as after a closed video.

I leave the timing alone. The clear-crime step keeps its 4 seconds, and the heal step keeps its 6 seconds of waiting, its press and its 4 seconds afterwards. The ad fixture loads a video in half a second and counts it down for 2 seconds, so these spans are ample. In the reversed test I wait another 6 seconds before the clear-crime button, which gives the second video the same head start the heal has today.

The check that kills right after a clear do not raise the level applies to the watched clear only, so it moves into that test as it stands: set playerCirLv to 2, run 1 second, expect 0. The heal button's own checks stay in the heal step. It must be disabled directly after Press and usable again after 4 seconds, whether or not the video was watched.

The new expectations ask for nothing beyond what the panel promises: the clear-crime button is declared as clearing the crime once its video is watched, and skill 9 is a heal. I expect the program to meet them as it is, because the two rewards are probably separate actions handed to the ad bridge. The reversed order also guards against a bridge that keeps the first video's reward and pays it again for the second, since the final state has to show one heal and one blow of 1000 on each armed enemy.

@@ -1,8 +1,8 @@
 /*
  * Runs the main panel's two video rewards from button press to effect: one button clears the crime
- * level and strikes the enemies, the other heals the player. Both tests go through one routine
- * that fills the world with tagged targets and a hero, instantiates the panel, presses the buttons
- * and lets game time pass. Recording components on those objects show what the rewards reached,
+ * level and strikes the enemies, the other heals the player. Each test fills the world with tagged
+ * targets and a hero, instantiates the panel, then presses the buttons in an order of its own and
+ * lets game time pass. Recording components on those objects show what the rewards reached,
  * while the crime level is read from the shared player config. The fixture copies the global
  * variables and asset root first and puts them back afterwards.
  */
@@ -69,67 +69,106 @@
         return o->AddComponent<HitRecorder>();
     }
 
-    // Clears the crime level and heals through videos the viewer watches or closes early.
-    void ClearCrimeAndHeal(bool watch) {
-        Begin({}, watch ? engine::AdViewer::Watch : engine::AdViewer::Close);
+    // Opens the panel at crime level 3 with 40 points, among two armed enemies, a pedestrian and
+    // the hero. The viewer decides whether the videos are watched or closed early.
+    void OpenPanel(engine::AdViewer viewer) {
+        Begin({}, viewer);
         RunFor(1.0);  // the first video loads
         // The flying hero's gift skills hold the video heal (skill 9).
         GameManager::Instance()->Vars().gameConfig.isHulk = false;
         auto& pc = GameManager::Instance()->Vars().playerConfig;
-        // Non-zero starting values make both outcomes visible: 3 and 40 drop to 0 after a watched
-        // video and stay as they are after a closed one.
+        // Non-zero starting values make both outcomes visible: 3 and 40 drop to 0 once the
+        // clear-crime video is watched and stay as they are after a closed one or a heal.
         pc.playerCirLv = 3;
         pc.playerCirValue = 40;
-        HitRecorder* soldier = Target("Soldier", ScencePanemlType::EnemyType::普通敌人, false);
-        HitRecorder* tank = Target("Tank", ScencePanemlType::EnemyType::坦克, false);
-        HitRecorder* walker = Target("Walker", ScencePanemlType::EnemyType::NPC, true);
+        soldier_ = Target("Soldier", ScencePanemlType::EnemyType::普通敌人, false);
+        tank_ = Target("Tank", ScencePanemlType::EnemyType::坦克, false);
+        walker_ = Target("Walker", ScencePanemlType::EnemyType::NPC, true);
         SceneObject* hero = world.CreateObject("Hero");
         hero->AddComponent<FakeRecover>();
         GameManager::Instance()->SetPlayer(hero);
         SceneObject* root = world.Instantiate("UI/MainPanel");
-        // A failed ASSERT returns from this helper, not from the calling test; the call is the
-        // last statement of both tests, so nothing runs on after it.
+        // A failed ASSERT returns from this helper, not from the calling test, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(root, nullptr);
-        auto* panel = root->GetComponent<MainPanel>();
+        panel_ = root->GetComponent<MainPanel>();
         Frames(1);
-        ASSERT_TRUE(panel->ButtonAt(2)->Object().Parent()->ActiveInHierarchy()) << "crime board";
+        ASSERT_TRUE(panel_->ButtonAt(2)->Object().Parent()->ActiveInHierarchy()) << "crime board";
+    }
 
-        panel->ButtonAt(2)->Press();
+    // Presses the clear-crime button and lets its video end.
+    void PlayClearCrimeVideo() {
+        panel_->ButtonAt(2)->Press();
         RunFor(4.0);  // the video plays to its end or is closed early
-        const bool rewarded = watch;
-        EXPECT_EQ(pc.playerCirLv, rewarded ? 0 : 3);
-        EXPECT_EQ(pc.playerCirValue, rewarded ? 0 : 40);
-        EXPECT_EQ(soldier->hits, rewarded ? std::vector<int>{1000} : std::vector<int>{});
-        EXPECT_EQ(tank->hits, rewarded ? std::vector<int>{1000} : std::vector<int>{});
-        EXPECT_TRUE(walker->hits.empty()) << "pedestrians are spared";
-        if (rewarded) {
-            pc.playerCirLv = 2;  // kills right after the clear do not raise it again
-            RunFor(1.0);
-            EXPECT_EQ(pc.playerCirLv, 0);
-        }
+    }
 
-        // Skill 9: a heal for a video; its button cools down either way.
-        RunFor(6.0);
-        engine::ui::Button* heal = panel->ButtonAt(12);
+    // Checks the crime level and points, and the blows both armed enemies have taken in this
+    // test. `when` tells the calls of one test apart in a failure.
+    void ExpectCrime(const char* when, int level, int points, const std::vector<int>& blows) {
+        SCOPED_TRACE(when);
+        const auto& pc = GameManager::Instance()->Vars().playerConfig;
+        EXPECT_EQ(pc.playerCirLv, level);
+        EXPECT_EQ(pc.playerCirValue, points);
+        EXPECT_EQ(soldier_->hits, blows);
+        EXPECT_EQ(tank_->hits, blows);
+        EXPECT_TRUE(walker_->hits.empty()) << "pedestrians are spared";
+    }
+
+    // Skill 9: a heal for a video; its button cools down either way.
+    void PlayHealVideo() {
+        RunFor(6.0);  // ample time for a video to load
+        engine::ui::Button* heal = panel_->ButtonAt(12);
         heal->Press();
         // Read straight after the press with no frame in between, so the button has to be disabled
         // within Press itself.
         EXPECT_FALSE(heal->interactable);
         RunFor(4.0);
-        EXPECT_EQ(g_recovers, rewarded ? 1 : 0);
         EXPECT_TRUE(heal->interactable);
     }
 
   private:
     ManagerVars savedVars_;
     std::string savedAssets_;
+    // Set by OpenPanel; the world owns them.
+    MainPanel* panel_ = nullptr;
+    HitRecorder* soldier_ = nullptr;
+    HitRecorder* tank_ = nullptr;
+    HitRecorder* walker_ = nullptr;
 };
 
 TEST_F(MainPanelVideo, AWatchedVideoClearsTheCrimeAndHeals) {
-    ClearCrimeAndHeal(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(engine::AdViewer::Watch));
+    PlayClearCrimeVideo();
+    ExpectCrime("after the clear-crime video", 0, 0, {1000});
+    EXPECT_EQ(g_recovers, 0) << "clearing the crime does not heal";
+
+    auto& pc = GameManager::Instance()->Vars().playerConfig;
+    pc.playerCirLv = 2;  // kills right after the clear do not raise it again
+    RunFor(1.0);
+    EXPECT_EQ(pc.playerCirLv, 0);
+
+    PlayHealVideo();
+    EXPECT_EQ(g_recovers, 1);
 }
 TEST_F(MainPanelVideo, AClosedVideoChangesNothing) {
-    ClearCrimeAndHeal(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(engine::AdViewer::Close));
+    PlayClearCrimeVideo();
+    ExpectCrime("after the clear-crime video", 3, 40, {});
+    PlayHealVideo();
+    ExpectCrime("after the heal video", 3, 40, {});
+    EXPECT_EQ(g_recovers, 0);
+}
+// The heal comes first, while there is still crime to clear and nobody has been hit.
+TEST_F(MainPanelVideo, AWatchedHealLeavesTheCrimeToItsOwnVideo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(engine::AdViewer::Watch));
+    PlayHealVideo();
+    EXPECT_EQ(g_recovers, 1);
+    ExpectCrime("after the heal video", 3, 40, {});
+
+    RunFor(6.0);  // the next video loads
+    PlayClearCrimeVideo();
+    ExpectCrime("after the clear-crime video", 0, 0, {1000});
+    EXPECT_EQ(g_recovers, 1) << "the heal is not paid again";
 }
 
 }  // namespace
